Building a `BridgeHarness` waits without limit for the server to report its port. If the server never starts listening, the whole test binary hangs and gives no reason. A constructor that throws part-way is no better: the temporary folder stays on disk, and if worker threads are already running, the process is terminated instead of the test failing.

A harness whose server does not come up should fail construction within a bounded time, with a readable error. A failed construction should also leave no threads and no folder behind. Harnesses that start normally should behave as they do today.

The constructor starts four worker threads, hands the server an `on_listening` callback that fulfils a promise, and then calls `bound.get_future().get()`. That `get()` has no time limit. It returns only if the callback runs, so the harness relies entirely on the server reaching the point where it listens. When that does not happen, the test process sits in the constructor until something outside kills it, and nothing says which step went wrong.

The callback can plausibly fail to run. A caller can plant files in the data folder through `prepare`, and a test can exhaust descriptors before building a harness. In either case the bridge probably ends its task without ever calling `on_listening`. I still have to check what `run_bridge_task` does when it cannot start, but the harness should not depend on the answer.

Adding a timeout that throws is not enough on its own. An exception leaving a constructor does not run the class's destructor; only the members are destroyed. At that point `workers_` holds four joinable `std::thread` objects, and destroying one of those ends the process, as the comment above the destructor already says. A bare throw would therefore replace a silent hang with an abrupt `std::terminate`, and the message would not reach the test framework as an ordinary failure.

So the constructor needs the same teardown as the destructor: stop the `io_context`, join the workers, then remove the folder. I move those steps into a free function, `take_down`, and let both paths use it. A small local object, `StartupGuard`, calls it on scope exit unless `started` has been set. A local object is destroyed before the members when the constructor body throws, which is exactly the order needed. A `try` block around the whole body would also work, but it would indent every statement for no gain. A new private member function would need the class declaration to change, which this does not justify.

I create the guard as the first statement of the body, so it also covers failures before the server is involved. If `create_directory` or the caller's `prepare` throws, `workers_` is still empty, the join loop does nothing, and only the folder is removed. If creating the third thread throws, the two that are already running are stopped and joined. The guard does not need to reset `work_`, because `io.stop()` makes `run()` return even while a work guard exists. The destructor keeps its `work_.reset()` before the shared steps.

The promise also needs a different owner. Today the lambda captures `bound` by reference, and the comment justifies this by saying that the constructor waits on the future before leaving. With a time limit that justification no longer holds as written. I put the promise in a `std::shared_ptr` and move it into the callback, so a late call always finds a live promise. This brings a second benefit: if the server drops its endpoint without calling back, the promise is destroyed and the future becomes ready at once with a broken-promise error. `wait_for_port` turns that `std::future_error` into a `std::runtime_error` with a clear text, so such a failure need not use up the whole limit.

For the limit I choose 30 seconds. Listening on a loopback port should normally take a tiny fraction of that, so even a loaded machine or a sanitizer build has ample room. It also equals the guard time that the test client uses when it waits for a connection to close. I keep it as a constant in this file, because no caller has a reason to choose another value.

Take a server that reports port 40123. Under the present lines `get()` returns 40123 and `port_` holds it. Under the new lines `wait_for` sees the future ready, `get()` returns the same 40123, `started` becomes true and the guard does nothing. Now take a server that keeps its callback but never calls it. The present lines block forever. The new lines throw "the test bridge reported no port within 30 s" after the limit, and by the time the caller catches it the workers are joined and the folder has been removed.

One limit remains: joining waits for whatever handler a worker is executing, so a handler that itself never returns would still block the teardown. The destructor has the same property today, and `io.stop()` cannot interrupt running code. The bound therefore applies to waiting for the port, which is where the unlimited wait is now.

A test can pin down the cleanup cheaply. It passes a `prepare` that records the data folder's path and then throws, expects that same exception from the constructor, and checks that the parent folder no longer exists. A start-up failure needs a reliable way to stop the server from listening, so that case should wait until the behaviour of `run_bridge_task` is confirmed. The existing bridge tests already cover the normal path, since they build a harness and send requests to it.

@@ -1,6 +1,8 @@
 /*
  * Runs a real bridge inside the test process, on its own threads and in a temporary folder.
  * Construction returns only once the server has reported its port, so requests can follow at once.
+ * When the server reports none in time, construction throws; a failed construction leaves neither
+ * threads nor the folder behind.
  * Tests change the vault through the same locked store that the server was given, and each request
  * opens a new connection.
  */
@@ -11,12 +13,56 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvane::test {
+
+namespace {
+
+// Far more than a server on the loopback needs, so that only one that will never listen runs into it.
+constexpr std::chrono::seconds startup_limit{30};
+
+std::uint16_t wait_for_port(std::future<std::uint16_t>& reported) {
+    if (reported.wait_for(startup_limit) != std::future_status::ready) {
+        throw std::runtime_error("the test bridge reported no port within " + std::to_string(startup_limit.count()) +
+                                 " s");
+    }
+    try {
+        return reported.get();
+    } catch (const std::future_error&) {
+        // The server let go of its callback without calling it.
+        throw std::runtime_error("the test bridge ended before it reported a port");
+    }
+}
+
+// The threads must be joined before the harness's members go, since they run `io` and a joinable
+// std::thread ends the process when destroyed. The folder is removed last, when no worker can still
+// use it.
+void take_down(boost::asio::io_context& io, std::vector<std::thread>& workers, const std::filesystem::path& root) {
+    io.stop();
+    for (auto& worker : workers) worker.join();
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Takes a half-built harness down when its constructor throws, as the destructor does not run then.
+struct StartupGuard {
+    boost::asio::io_context& io;
+    std::vector<std::thread>& workers;
+    const std::filesystem::path& root;
+    bool started = false;
+
+    ~StartupGuard() {
+        if (!started) take_down(io, workers, root);
+    }
+};
+
+}  // namespace
 
 std::filesystem::path make_private_folder() {
     // mkdtemp replaces the X's in place, so the same string afterwards names the folder it made.
@@ -27,6 +73,7 @@
 
 BridgeHarness::BridgeHarness(const std::function<void(const std::filesystem::path&)>& prepare, BridgeEndpoint endpoint)
     : root_(make_private_folder()), data_dir_(root_ / "data") {
+    StartupGuard startup{io_, workers_, root_};
     // The mode a new directory gets depends on the umask; the chmod after it sets exactly 0700.
     std::filesystem::create_directory(data_dir_);
     ::chmod(data_dir_.c_str(), 0700);
@@ -36,23 +83,20 @@
     // started next would end before the server begins.
     work_.emplace(boost::asio::make_work_guard(io_));
     for (int i = 0; i < 4; ++i) workers_.emplace_back([this] { io_.run(); });
-    std::promise<std::uint16_t> bound;
+    auto bound = std::make_shared<std::promise<std::uint16_t>>();
+    auto reported = bound->get_future();
     endpoint.port = 0;
-    // `bound` is captured by reference, which holds because the constructor waits on its future
-    // below before leaving.
-    endpoint.on_listening = [&bound](std::uint16_t port) { bound.set_value(port); };
+    // The callback alone owns the promise: a late call finds it alive, and a server that drops the
+    // callback uncalled breaks it, which ends the wait below at once.
+    endpoint.on_listening = [bound = std::move(bound)](std::uint16_t port) { bound->set_value(port); };
     run_bridge_task(io_, data_dir_, store_, std::move(endpoint));
-    port_ = bound.get_future().get();
+    port_ = wait_for_port(reported);
+    startup.started = true;
 }
 
-// The threads must be joined before the members go, since they run io_ and a joinable std::thread
-// ends the process when destroyed. The folder is removed last, when no worker can still use it.
 BridgeHarness::~BridgeHarness() {
     work_.reset();
-    io_.stop();
-    for (auto& worker : workers_) worker.join();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    take_down(io_, workers_, root_);
 }
 
 std::string BridgeHarness::token() const {
